The raw client in the single-instance tests writes its whole message in one go, so the tests that use it do not show what the guard does with a launch that arrives a little at a time. A pipe promises no particular split, and the guard gives each client a limited time for its whole message. Please cover both outcomes. A launch that trickles in within that time should be acknowledged and heard intact. One that keeps sending but runs past its time should be refused, with the next launch still served.

The helper `send_raw` plays a client of this user. It opens the pipe, hands all of `bytes` to one `WriteFile` call, then reads the answer and returns it, or an empty string when the instance hung up. The signature has no way to say how the bytes should be delivered, so any test built on it can vary what is sent but not when it arrives.

That matters because a byte pipe carries a stream, not messages. A server that asks for a length prefix may get one byte of it, and one that asks for a body may get the first few characters. Code that takes the result of one read for the whole message works as long as the client writes everything at once, and such a mistake would pass a test that uses today's `send_raw`.

The second gap is about time. The guard's `message_wait` option is documented as how long one client may take to send its whole message. That differs from a limit that starts again with every read. A client that sends nothing meets both kinds of limit in the same way. Only a client that keeps sending, with each gap short and the total long, tells them apart.

I extend `send_raw` with an optional third parameter instead of writing a second client. Opening the pipe, reading the answer and closing the handle are the same work in either case, and a copy would have to be kept in step. The parameter is a small aggregate, `Pace`, with a piece size and a pause. Named members make the call sites readable, in the same way that the tests already pass `.message_wait`. The default `Pace` has a piece size of zero, which means one write, so the calls with two arguments still send their bytes in a single `WriteFile`.

Inside the helper, the single write becomes a loop over `bytes` with a step of either the piece size or the full length. The pause comes before every piece except the first, so a single write never sleeps. An empty message does not enter the loop, which also keeps a step of zero from repeating forever. The old code would have issued a write of zero bytes there. I expect no test depends on that, because a client with nothing to say can simply open the pipe.

The result of `WriteFile` is ignored today, which is reasonable when there is only one write and the read that follows reveals a hang-up. With several writes it becomes useful. Once the instance drops the client, the next write fails, and the loop stops there instead of sleeping through the remaining bytes. The read still decides the returned value, so a hang-up keeps giving an empty string.

Both new tests need a correctly framed launch, that is, the length prefix followed by the encoded text. The check that expects `"ok"` for `whole` builds this by hand with a cast. I put it into a small function, `framed`, and let that check use it too, so that the framing known to be accepted is the one sent in pieces. The bytes of that existing check do not change.

The first new test sends three launches in pieces of 1, 3 and 7 bytes, with 20 milliseconds between pieces and a `message_wait` of 60 seconds. Pieces of 1 and 3 bytes both split the four-byte prefix. A piece of 7 carries the prefix together with the first 3 bytes of the body, so a reader must also keep the end of the prefix apart from what follows it. Each launch must be answered `"ok"`. After `release`, the list of launches must equal the three that were sent, in order, which also rules out a launch that is heard twice or cut short.

Take the launch with the argument `"in pieces of 3"` as an example. Under the present helper the only possible delivery is one write of the prefix and the body together, and the answer to a whole launch is `"ok"`. With a piece size of 3, the first write holds three bytes of the prefix, and the second holds its last byte and two bytes of the body. The expected answer is still `"ok"`, but the guard now has to assemble the message to give it.

The second test sets `message_wait` to 2 seconds and sends one byte every 250 milliseconds. The argument is 40 characters long, so those bytes alone need close to 10 seconds, far beyond the limit, while each gap is an eighth of it. The answer must be an empty string. If the same message were written at once, it would be a valid launch, so the pace is the only reason for the refusal. The margins are wide on both sides, so a slow machine should not turn either result around.

What the instance hears from the slow client also needs a check. The comment above the bad-message test says that a message which is not a whole launch gets no acknowledgement, yet reaches the instance with an empty list so that the window comes forward. A launch cut off by the clock falls under the same rule, so I expect an empty `Launch` first. A normal `hand_over` follows it and must succeed and be recorded second, which shows that the instance goes on serving.

The opening comment lists what these tests cover, and it would be incomplete after this. It should mention the launch that arrives in pieces and the client that is too slow. The guard itself needs no change: the two tests state what its documented time limit already promises.

@@ -1,7 +1,8 @@
 // The Windows single-instance guard under wine: a real second process hands
 // its command line and working folder over the pipe, the mutex tells the
-// second launch, release frees both, and clients that send too much, too
-// little or nothing are refused without holding the running instance.
+// second launch, release frees both, a launch that arrives in pieces is heard
+// whole, and clients that send too much, too little, too slowly or nothing are
+// refused without holding the running instance.
 #include "single_instance_windows.hpp"
 #include "platform/os.hpp"
 #include "platform/os_process.hpp"
@@ -75,14 +76,32 @@
     return out;
 }
 
-// A client of this user that writes `bytes` and closes its writing side by
-// waiting for the answer; the answer, "" when the instance hung up on it.
-std::string send_raw(const InstanceNames& names, const std::string& bytes) {
+// An encoded launch as it goes over the pipe: its length, then its bytes.
+std::string framed(const std::string& message) {
+    return length_prefix(static_cast<std::uint32_t>(message.size())) + message;
+}
+
+// How a raw client writes: `piece` bytes at a time with `pause` between the
+// writes; with no piece size, everything in one write.
+struct Pace {
+    std::size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// A client of this user that writes `bytes` at `pace` and closes its writing
+// side by waiting for the answer; the answer, "" when the instance hung up on it.
+std::string send_raw(const InstanceNames& names, const std::string& bytes, Pace pace = {}) {
     const HANDLE pipe = open_client(names);
     EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
     if (pipe == INVALID_HANDLE_VALUE) return "";
     DWORD n = 0;
-    (void)::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const std::size_t step = pace.piece == 0 ? bytes.size() : pace.piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) ::Sleep(static_cast<DWORD>(pace.pause.count()));
+        const std::string part = bytes.substr(at, step);
+        // The instance hung up: the read below finds that out too.
+        if (!::WriteFile(pipe, part.data(), static_cast<DWORD>(part.size()), &n, nullptr)) break;
+    }
     char answer[16];
     std::string out;
     if (::ReadFile(pipe, answer, sizeof answer, &n, nullptr)) out.assign(answer, n);
@@ -223,6 +242,24 @@
     next->release();
 }
 
+// A launch whose bytes come a few at a time, its length split as well, is
+// acknowledged and heard once, the same as one written at once.
+TEST(SingleInstanceWindows, LaunchInPiecesIsHeardWhole) {
+    const auto names = names_for("pieces");
+    Heard heard;
+    auto guard = running(names, heard, {.message_wait = std::chrono::seconds(60)});
+    ASSERT_NE(guard, nullptr);
+    std::vector<Launch> expected;
+    for (const std::size_t piece : {1, 3, 7}) {
+        const std::vector<std::string> args = {"C:\\p.exe", "in pieces of " + std::to_string(piece)};
+        const Pace pace{.piece = piece, .pause = std::chrono::milliseconds(20)};
+        EXPECT_EQ(send_raw(names, framed(host::encode_launch(args, "C:\\")), pace), "ok") << piece;
+        expected.emplace_back(args, "C:\\");
+    }
+    guard->release();
+    EXPECT_EQ(heard.all(), expected);
+}
+
 // A client of this user whose message is not a whole launch gets no
 // acknowledgement; its launch still reaches the instance with an empty list
 // (the window comes forward), and the instance goes on serving.
@@ -243,7 +280,7 @@
     };
     for (const auto& [what, bytes] : cases) EXPECT_EQ(send_raw(names, bytes), "") << what;
     // The framing itself is what a second launch sends.
-    EXPECT_EQ(send_raw(names, length_prefix(static_cast<std::uint32_t>(whole.size())) + whole), "ok");
+    EXPECT_EQ(send_raw(names, framed(whole)), "ok");
 
     // The second launch refuses to send what no instance takes.
     EXPECT_FALSE(hand_over(names.pipe, {"C:\\p.exe", std::string(kMaxLaunchMessage, 'z')}, "C:\\",
@@ -256,6 +293,27 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(all[i], Launch()) << cases[i].first;
     EXPECT_EQ(all[cases.size()], Launch({"C:\\p.exe", "x"}, "C:\\"));
     EXPECT_EQ(all[cases.size() + 1], Launch({"C:\\p.exe", "y"}, "C:\\"));
+}
+
+// The wait is for the whole message, not for each piece of it: a client that
+// keeps sending past it is refused like one whose message is not a whole
+// launch, and the instance goes on serving.
+TEST(SingleInstanceWindows, LaunchSlowerThanItsWaitIsRefused) {
+    const auto names = names_for("slow");
+    Heard heard;
+    auto guard = running(names, heard, {.message_wait = std::chrono::seconds(2)});
+    ASSERT_NE(guard, nullptr);
+    // The argument alone takes nearly 10 s; no gap comes near the wait.
+    const std::string message = host::encode_launch({"C:\\p.exe", std::string(40, 's')}, "C:\\");
+    const Pace slow{.piece = 1, .pause = std::chrono::milliseconds(250)};
+    EXPECT_EQ(send_raw(names, framed(message), slow), "");
+
+    ASSERT_TRUE(hand_over(names.pipe, {"C:\\p.exe", "next"}, "C:\\", std::chrono::seconds(20)).has_value());
+    guard->release();
+    const auto all = heard.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], Launch());
+    EXPECT_EQ(all[1], Launch({"C:\\p.exe", "next"}, "C:\\"));
 }
 
 // A client that connects and sends nothing is served beside the next one,
